Monitor rows should have the same length limit in both directions. Incoming rows stop at maxRowTextLength characters and then show "...", but a long outgoing SysEx message or a long description goes to the monitor whole. Long messages also cost more than they show: the message thread turns a whole SysEx dump into text to display its start, and the MIDI thread prepares its log text and queue copy while holding the queue lock. We want outgoing rows limited too, and this work kept small. Incoming rows, short outgoing rows and log lines must read as they do today.

The monitor has a documented limit: the declaration of maxRowTextLength says that a row's data and description show at most that many characters, then "...". Only handOver respects it, because only handOver collects its texts in CappedText. send passes message.getDescription() and the caller's description straight to host.addMonitorRow, so the length of an "Out" row depends entirely on what is being sent.

For channel messages this hardly matters, since their descriptions are short. SysEx is different, because JUCE's getDescription falls back to the raw bytes in hex for it, two digits per byte with a space between bytes. An outgoing SysEx message of 10000 bytes therefore gives a row of 29999 characters today. The same message arriving gives a row of 1027 characters, namely 1024 and the three dots.

The incoming direction shows the right text but does too much work for it. handOver asks data.hasRoom() before it builds a description, which saves work once the text is full, but the message that fills it is still converted completely. For the 10000-byte example, append receives a piece of 30000 characters, including the trailing space, and keeps 1024 of them.

Two smaller costs sit in the same place. The hex column builds several temporary strings for each byte through toHexString, paddedLeft and the concatenation with a space. In addition, append calls text.length() for every piece, and a juce::String in UTF-8 counts its characters by walking them, so every three-character piece walks the text collected so far.

The MIDI thread has a related problem. handleIncomingMidiMessage takes queueLock first, and then builds the "In : " line and copies the message into the queue. Both grow with the message, and the message thread needs the same lock to take a batch. A long dump therefore makes the message thread wait for string formatting that has nothing to do with the queue.

The natural place for the limit is CappedText, since it already defines what a full text looks like. I give it an appendHex that converts only as many bytes as can matter, and an appendMessage that chooses between hex for SysEx and getDescription for everything else. Both directions then use the same code, and the room checks move out of the loop in handOver into the type that knows the answer. Calling substring on the finished description in send would also limit the row, but it would repeat the rule in a second place and keep the full conversion for the display.

The number of bytes in appendHex needs care. Without a trailing space, n bytes take 3n - 1 characters. Taking the remaining room divided by three, plus one byte, is not always enough: with 5 characters of room it gives 2 bytes and exactly 5 characters, so the text would look complete although more bytes follow. With plus two, the piece is always longer than the room whenever bytes were left out, so append cuts it and adds the dots. An empty text has room for 1024 characters and converts at most 343 bytes, which is 1028 characters.

Incoming rows stay the same character for character because append behaves as if all pieces were one string. Either the total fits, or the text is the first 1024 characters plus "...". So it makes no difference whether the separating space comes as part of a piece or as a piece of its own. A note-on with the bytes 0x90 0x3C 0x40 still gives "90 3c 40 " in the hex column, and SysEx still appears only in the data column. An outgoing row gets no trailing space, because it has none today.

The hand-over loop can also stop early once neither column has room. That break affects only the row texts: the batch itself is untouched and still goes to the receiving device complete. Checking both columns matters, because either one can fill first. SysEx fills only the data, while many short channel messages put text in both.

On the MIDI thread I prepare the log line and the queue copy before taking queueLock, and move the copy into the queue afterwards. The call to writeToFileLog stays under the lock. It is tempting to move it out as well, but shutDown relies on the host's log no longer being called from that thread once it returns, and the log order would no longer be tied to the queue order. A message that arrives after shutDown now costs a description and a copy that are thrown away, which is acceptable at that point.

A malformed message keeps its behaviour: 0x90 0x3C alone is logged as a malformed message of 2 bytes and is not queued. The shutdown check still comes before any log call, so nothing is written once the router has stopped. File log lines keep their full length in both directions, because maxRowTextLength is about monitor rows and a log is where the whole message may be wanted.

In send, I prepare the log line and the row texts at the first open output and reuse them for the others. Today the description is built twice for every open output. Preparing them before the loop would be slightly simpler, but a record whose ports are all closed would then pay for text that is never used. The log line always starts with its fixed prefix, so an empty logLine is a safe sign that nothing has been prepared yet. For each output the order stays showActivity, log line, sendMessageNow, monitor row, and the port receives the complete message.

The visible difference is therefore limited to long "Out" rows. The 10000-byte SysEx message goes from 29999 characters of data to 1027, of which the first 1024 are identical to the present ones. A caller's description longer than 1024 characters is cut in the same way. A note-on or a SysEx message of 200 bytes, whose hex takes 599 characters, reads as before.

Tests should pin the boundary in both directions. An outgoing SysEx message of 341 bytes takes 1022 characters and must appear whole, while one of 342 bytes takes 1025 and must end in "...". The same two messages incoming, each alone in its batch, take 1023 and 1026 characters with the trailing space, so the first is complete and the second is cut. It is also worth checking that a batch with full row texts still reaches the device complete, that a long outgoing message reaches the port unshortened, and that its log line is not cut.

@@ -3,7 +3,10 @@
  * sends outgoing MIDI directly. handleIncomingMidiMessage filters, logs and queues a message and
  * asks for an async update, which runs handOver. That takes a batch off the queue, adds a monitor
  * row and passes the batch to the receiving device. queueLock guards the queue and the shutdown
- * flag together, so shutDown must run while the host is still alive.
+ * flag together, so shutDown must run while the host is still alive. Whatever grows with the length
+ * of an incoming message (its log line, its copy for the queue) is made before the lock is taken.
+ * The monitor rows of both directions are collected in CappedText, which keeps them to
+ * maxRowTextLength characters and converts no more of a long SysEx message than a row can show.
  */
 #include "MidiRouter.h"
 #include "Device.h"
@@ -13,10 +16,13 @@
 
 namespace
 {
-    /** Appends a piece to a monitor text unless the text is full; a full text ends in "...". */
+    /** The data or the description of one monitor row. It takes pieces until it holds
+        MidiRouter::maxRowTextLength characters; a text that was given more is full and ends in
+        "...". The pieces count as one string, so it makes no difference how they are split. */
     struct CappedText
     {
         juce::String text;
+        int length = 0;   // characters in text while it has room; String::length() walks the text
         bool full = false;
 
         bool hasRoom() const noexcept { return ! full; }
@@ -25,17 +31,47 @@
         {
             if (full)
                 return;
+
+            const int room = MidiRouter::maxRowTextLength - length;
+            const int pieceLength = piece.length();
+
+            if (pieceLength <= room)
+            {
+                text << piece;
+                length += pieceLength;
+                return;
+            }
 
             // With 1020 characters in the text, a piece of 10 adds its first 4 and then "...", so
             // a full text is 1027 characters long.
-            if (text.length() + piece.length() <= MidiRouter::maxRowTextLength)
-            {
-                text << piece;
-                return;
-            }
-
-            text << piece.substring (0, MidiRouter::maxRowTextLength - text.length()) << "...";
+            text << piece.substring (0, room) << "...";
             full = true;
+        }
+
+        /** Appends bytes in hex, such as "90 3c 40", converting only those that can matter. */
+        void appendHex (const juce::uint8* bytes, int size)
+        {
+            if (full)
+                return;
+
+            // n bytes take 3n - 1 characters. With two bytes more than a third of the room, the
+            // piece is longer than the room whenever bytes are left out, so append cuts it and
+            // adds the "...". An empty text converts at most 343 bytes (1028 characters).
+            const int numUseful = (MidiRouter::maxRowTextLength - length) / 3 + 2;
+            append (juce::String::toHexString (bytes, juce::jmin (size, numUseful)));
+        }
+
+        /** Appends the description of a message. That of a SysEx message is its bytes in hex,
+            which can be very long, so it is made here only as far as there is room. */
+        void appendMessage (const juce::MidiMessage& message)
+        {
+            if (full)
+                return;
+
+            if (message.isSysEx())
+                appendHex (message.getRawData(), message.getRawDataSize());
+            else
+                append (message.getDescription());
         }
     };
 }
@@ -81,22 +117,27 @@
                                 : (first >= 0x80 && first != 0xF7
                                    && size >= juce::MidiMessage::getMessageLengthFromFirstByte (first));
 
+    // Made before the lock is taken, so that the message thread doesn't wait for the text and the
+    // copy of a long SysEx message.
+    const auto logLine = wellFormed
+                             ? "In : " + message.getDescription()
+                             : "LumenstationComponent::handleIncomingMidiMessage : malformed message of "
+                                   + juce::String (size) + " bytes ignored";
+    auto queuedCopy = message;
+
     const juce::ScopedLock sl (queueLock);
 
     if (isShutDown)
         return;
+
+    // Logged under the lock: shutDown relies on it, and the log keeps the order of the queue.
+    host.writeToFileLog (logLine);
 
     // A note-on needs three bytes, so 0x90 0x3C alone ends here: logged, but not queued.
     if (! wellFormed)
-    {
-        host.writeToFileLog ("LumenstationComponent::handleIncomingMidiMessage : malformed message of "
-                             + juce::String (size) + " bytes ignored");
-        return;
-    }
-
-    host.writeToFileLog ("In : " + message.getDescription());
-
-    queue.push_back (message);
+        return;
+
+    queue.push_back (std::move (queuedCopy));
     // Several triggers before the update runs give a single callback, which is why handOver asks
     // again when messages remain.
     triggerAsyncUpdate();
@@ -127,22 +168,23 @@
             triggerAsyncUpdate();   // the rest in the next hand-over, after other messages had their turn
     }
 
-    // The room checks below save building descriptions and hex text that a full row would drop;
-    // the messages themselves still all go to the device.
     CappedText data, hex;
 
     for (auto& message : batch)
     {
-        if (data.hasRoom())
-            data.append (message.getDescription() + " ");
+        // A full row shows nothing of the remaining messages; they still all go to the device.
+        if (! data.hasRoom() && ! hex.hasRoom())
+            break;
+
+        data.appendMessage (message);
+        data.append (" ");
 
         // SysEx shows only its description. Other messages add their bytes in hex, such as "90 3c
         // 40 ".
-        if (! message.isSysEx() && hex.hasRoom())
-        {
-            const auto* bytes = message.getRawData();
-            for (int i = 0; i < message.getRawDataSize(); ++i)
-                hex.append (juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2) + " ");
+        if (! message.isSysEx())
+        {
+            hex.appendHex (message.getRawData(), message.getRawDataSize());
+            hex.append (" ");
         }
     }
 
@@ -162,6 +204,11 @@
     if (record == nullptr)
         return;
 
+    // The same for every output, so made once, when the first open one is found. The log gets the
+    // whole message, the monitor row only what it can show.
+    juce::String logLine;
+    CappedText rowData, rowDescription;
+
     // Every open output gets the message and its own "Out" row; entries whose port isn't open are
     // skipped.
     for (auto* entry : record->outputs)
@@ -169,10 +216,17 @@
         if (entry->outDevice == nullptr)
             continue;
 
+        if (logLine.isEmpty())
+        {
+            logLine = "LumenstationComponent::sendToMidiOutputs : " + message.getDescription();
+            rowData.appendMessage (message);
+            rowDescription.append (description);
+        }
+
         host.showActivity (false);
-        host.writeToFileLog ("LumenstationComponent::sendToMidiOutputs : " + message.getDescription());
+        host.writeToFileLog (logLine);
         entry->outDevice->sendMessageNow (message);
-        host.addMonitorRow ("Out", message.getDescription(), description);
+        host.addMonitorRow ("Out", rowData.text, rowDescription.text);
     }
 }
 
